In the socket OPC server class, the synchronous and the posted calls each carry their own copy of the same steps: putting a request on the socket, reading what has come and cutting it into frames, and dropping the connection on a short write or a damaged frame. Read replies and write replies are likewise decoded by two functions that begin with the same checks. A fix to one copy can easily miss the other. Each of these steps should be written once and serve both kinds of call, with results, errors, tickets and frames staying as they are.

The class talks to its server in two ways. A synchronous call goes through `call`, which sends a request and waits for the reply of its number. A posted call goes through `post`, which sends and returns a ticket, and `takeArrived` gathers the replies later. The two ways differ only in how they wait, yet the code beneath the waiting is written out separately for each.

Sending is the clearest case. Both `post` and `call` test that the socket is in `ConnectedState`, build the bytes with `req.Take()`, compare the result of `write` with the frame size, run `lose` on a short write and then call `flush`. The only difference is the failure value, which is 0 in `post` and false in `call`. What counts as a failed send is therefore decided in two places that have to agree.

Receiving has the same shape. `takeArrived` and the loop in `call` both append the result of `readAll` to `buffer_`, clear `messages_`, run `opcwire::TakeFrames` and lose the connection when it returns false. The order differs, because `call` parses before it reads and `takeArrived` reads before it parses. That order matters, so a single routine that does both steps would not fit both callers.

The third case is decoding. `readReply` and `writeReply` both reset the reply, take the call's result from field 1 and, if the call succeeded, the item's error from field 2. A read then needs three more fields, but only when the item succeeded. `readReply` spreads this over three separate exits that set `Hr`, while `writeReply` packs it into one condition, so it takes some study to see that they follow the same rule.

I put the send into one function, `sendFrame`, which returns a bool. `post` then becomes a choice between `seq_` and 0, and `call` returns false when the send fails. The ticket stays correct because `request` advances `seq_` when the request is built, and nothing in the send touches that number.

For the receiving side I use two small functions, `receive` and `parseBuffer`, instead of one. `call` keeps parsing first, which matters when an earlier read has already brought the reply: reading first could make it wait for bytes that are already in `buffer_`. `takeArrived` keeps its `waitForReadyRead(0)`, then receives, then parses. The rule that a damaged frame ends the connection now sits in `parseBuffer` alone.

For decoding, a single `itemReply` can tell the two kinds apart by `m.Op`, because the message already carries its operation. `call` accepts only a message whose `Op` equals the `replyOp` it was given, and `takeArrived` keeps only 'r' and 'w' messages, so the value is reliable on both paths. This also lets `TakeReply` drop its own branch on the operation. A separate flag parameter would only repeat what the message says.

The subtle point in `itemReply` is the condition for reading a value. The local `err` starts as `E_FAIL` and is filled only if the call succeeded, so `Succeeded(err)` already implies a successful call. A failed call therefore skips the value fields and is handed on with its own result and an item error of `E_FAIL`, as both decoders do today. I say this in a comment, since the condition would otherwise look incomplete.

`Read` and `Write` also share a pattern: make the call, return `E_FAIL` if it fails, otherwise decode `reply_` into a local reply. I fold that into `callItem`, which returns a `TOpcReply`. The type's default `Hr` is `E_FAIL`, so a call without a reply needs no branch of its own. `Read` and `Write` still write their out parameters only when `r.Hr` is a success.

Take a read reply with the fields "7", "0", "0", "3.5", "192" and "5". Today `readReply` passes both result checks, finds six fields and gives `Hr` 0, `ItemError` 0, value "3.5", quality 192 and type 5. `itemReply` takes the branch for 'r' and gives the same five values. If the last field is missing, there are only five fields, and both forms return early with `Hr` at `E_FAIL` and an empty value, because the result fields are assigned only after the size check.

Take a write reply with the fields "9", "0" and "-1073479673", which is `OPC_E_UNKNOWNITEMID` as a decimal. `writeReply` gives `Hr` 0 and that item error. `itemReply` reads the same two fields, skips the value branch since the operation is 'w', and gives the same pair. With only "9" and "0" the item error is missing after a successful call, so both leave `Hr` at `E_FAIL`.

I keep two things on purpose. `itemReply` fills a reply passed by reference, because `TakeReply` receives its caller's object that way, and resetting that object first still prevents a previous value from showing through. In `call`, unrelated messages in a batch are still dropped on the next turn. Keeping them for later tickets might be worth considering, but that would be a change of behaviour and does not belong here.

The interface does not change, so the client that posts with `PostRead` and `PostWrite` and collects with `TakeReply` needs no adjustment. One comment does need mending: the note above the index helpers speaks of posted-reply parsers in the plural, and after this there is one parser, which serves synchronous and posted replies alike.

A test should pin down that the two ways agree. For the same reply fields, `Read` and a `PostRead` followed by `TakeReply` should give the same result, item error, value, quality and type, including a failed call, a failed item and a reply with a missing field. A damaged frame should make `TakeReply` give -1 and a synchronous call give `E_FAIL`, and a later `PostRead` on that connection should return 0. These outcomes hold before and after, so such a test guards the consolidation itself.

@@ -127,11 +127,8 @@
     HRESULT Read(OPCHANDLE group, OPCHANDLE serverHandle, HRESULT& itemError, std::string& value, uint16_t& quality,
                  VARTYPE& type) override
     {
-        if (!call(readRequest(group, serverHandle), 'r', reply_))
-            return E_FAIL;
-        TOpcReply r;
-        // readReply decides the outcome: a reply that is not whole leaves r.Hr at E_FAIL.
-        readReply(reply_, r);
+        // r.Hr is E_FAIL when no reply came or the reply is not whole.
+        TOpcReply r = callItem(readRequest(group, serverHandle), 'r');
         // The out parameters are written only when the call succeeded.
         if (Succeeded(r.Hr)) {
             itemError = r.ItemError;
@@ -144,10 +141,7 @@
 
     HRESULT Write(OPCHANDLE group, OPCHANDLE serverHandle, const std::string& text, HRESULT& itemError) override
     {
-        if (!call(writeRequest(group, serverHandle, text), 'w', reply_))
-            return E_FAIL;
-        TOpcReply r;
-        writeReply(reply_, r);
+        const TOpcReply r = callItem(writeRequest(group, serverHandle, text), 'w');
         if (Succeeded(r.Hr))
             itemError = r.ItemError;
         return r.Hr;
@@ -174,10 +168,7 @@
                 opcwire::TMessage& m = arrived_[i];
                 if (m.Fields.empty() || m.Fields[0] != seq)
                     continue;
-                if (m.Op == 'r')
-                    readReply(m, reply);
-                else
-                    writeReply(m, reply);
+                itemReply(m, reply);
                 // The reply is removed once taken, so asking again for the same ticket gives 0 or
                 // -1.
                 arrived_.erase(arrived_.begin() + std::ptrdiff_t(i));
@@ -241,68 +232,84 @@
         return b;
     }
 
-    // A read's reply; a reply that is not whole is the call failing.
-    static void readReply(const opcwire::TMessage& m, TOpcReply& r)
+    // The reply to a read or a write, told apart by its operation; a reply
+    // that is not whole is the call failing.
+    static void itemReply(const opcwire::TMessage& m, TOpcReply& r)
     {
         // r is reset first, so every early return leaves Hr and ItemError at E_FAIL with an empty
         // value.
         r = {};
         HRESULT hr = E_FAIL, err = E_FAIL;
-        if (!result(m, 1, hr))
+        // The item error is needed only when the call succeeded; a failed call is handed on as is.
+        if (!result(m, 1, hr) || (Succeeded(hr) && !result(m, 2, err)))
             return;
-        // A failed call is handed on as is; no item fields are needed.
-        if (Failed(hr)) {
-            r.Hr = hr;
-            return;
-        }
-        if (!result(m, 2, err))
-            return;
-        if (Failed(err)) {
-            // No value comes with a failed item: an empty one of bad quality.
-            r.Hr = hr;
-            r.ItemError = err;
-            return;
-        }
-        int64_t q = 0, t = 0;
-        // The value is field 3, quality field 4 and type field 5, so a whole reply has six fields
-        // counting the sequence.
-        if (m.Fields.size() < 6 || !number(m, 4, q) || !number(m, 5, t))
-            return;
+        // Only a read whose item succeeded carries a value; err is still E_FAIL after a failed
+        // call, so that case is skipped too.
+        if (m.Op == 'r' && Succeeded(err)) {
+            int64_t q = 0, t = 0;
+            // The value is field 3, quality field 4 and type field 5, so a whole reply has six
+            // fields counting the sequence.
+            if (m.Fields.size() < 6 || !number(m, 4, q) || !number(m, 5, t))
+                return;
+            r.Value.assign(m.Fields[3]);
+            r.Quality = uint16_t(q);
+            r.Type = VARTYPE(t);
+        }
         r.Hr = hr;
         r.ItemError = err;
-        r.Value.assign(m.Fields[3]);
-        r.Quality = uint16_t(q);
-        r.Type = VARTYPE(t);
-    }
-
-    static void writeReply(const opcwire::TMessage& m, TOpcReply& r)
-    {
-        r = {};
-        HRESULT hr = E_FAIL;
-        // The item error is needed only when the call succeeded; if it is missing, r.Hr stays
-        // E_FAIL.
-        if (!result(m, 1, hr) || (Succeeded(hr) && !result(m, 2, r.ItemError)))
-            return;
-        r.Hr = hr;
+    }
+
+    // A synchronous read or write; without a reply the result's Hr keeps its
+    // default E_FAIL.
+    TOpcReply callItem(const opcwire::TFrameBuilder& req, char replyOp)
+    {
+        TOpcReply r;
+        if (call(req, replyOp, reply_))
+            itemReply(reply_, r);
+        return r;
+    }
+
+    // Hands a request to the socket; false when the connection failed. A lost
+    // connection is not retried.
+    bool sendFrame(const opcwire::TFrameBuilder& req)
+    {
+        if (socket_.state() != QLocalSocket::ConnectedState)
+            return false;
+        const std::string frame = req.Take();
+        if (socket_.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) {
+            lose();
+            return false;
+        }
+        // flush hands the bytes to the socket without waiting for them to be written.
+        socket_.flush();
+        return true;
     }
 
     // Sends a request without waiting for room or for its reply: its
     // sequence number, 0 when the connection failed.
     uint64_t post(const opcwire::TFrameBuilder& req)
     {
-        // A lost connection is not retried; the caller gets ticket 0.
-        if (socket_.state() != QLocalSocket::ConnectedState)
-            return 0;
-        const std::string frame = req.Take();
-        if (socket_.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) {
-            lose();
-            return 0;
-        }
-        // flush hands the bytes to the socket without waiting for them to be written.
-        socket_.flush();
         // request() advanced seq_ when req was built, so this is that request's number and the
         // ticket TakeReply matches.
-        return seq_;
+        return sendFrame(req) ? seq_ : 0;
+    }
+
+    // Moves what the socket holds into buffer_, without waiting.
+    void receive()
+    {
+        const QByteArray data = socket_.readAll();
+        buffer_.append(data.constData(), size_t(data.size()));
+    }
+
+    // Replaces messages_ by the whole frames of buffer_. A frame that cannot
+    // be parsed leaves the stream unusable: the connection is dropped, false.
+    bool parseBuffer()
+    {
+        messages_.clear();
+        if (opcwire::TakeFrames(buffer_, messages_))
+            return true;
+        lose();
+        return false;
     }
 
     // Takes the replies that have come, without waiting; false when the
@@ -311,14 +318,9 @@
     {
         if (socket_.state() == QLocalSocket::ConnectedState)
             socket_.waitForReadyRead(0);
-        const QByteArray data = socket_.readAll();
-        buffer_.append(data.constData(), size_t(data.size()));
-        messages_.clear();
-        // A frame that cannot be parsed leaves the stream unusable, so the connection is dropped.
-        if (!opcwire::TakeFrames(buffer_, messages_)) {
-            lose();
+        receive();
+        if (!parseBuffer())
             return false;
-        }
         // Only read and write replies with a sequence field are kept, since only those answer
         // posted calls.
         for (opcwire::TMessage& m : messages_)
@@ -339,24 +341,15 @@
     bool call(const opcwire::TFrameBuilder& req, char replyOp, opcwire::TMessage& reply,
               int timeoutMs = kOpcCallTimeoutMs)
     {
-        if (socket_.state() != QLocalSocket::ConnectedState)
+        if (!sendFrame(req))
             return false;
-        const std::string frame = req.Take();
-        if (socket_.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) {
-            lose();
-            return false;
-        }
-        socket_.flush();
         // One deadline covers the whole wait, so unrelated frames arriving do not extend it.
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            messages_.clear();
             // Frames already in buffer_ are parsed before reading more, since an earlier read may
             // have brought this reply too.
-            if (!opcwire::TakeFrames(buffer_, messages_)) {
-                lose();
+            if (!parseBuffer())
                 return false;
-            }
             // Any other message in the batch is dropped when messages_ is cleared on the next
             // turn.
             for (opcwire::TMessage& m : messages_)
@@ -378,8 +371,7 @@
                     return false;
                 }
             }
-            const QByteArray data = socket_.readAll();
-            buffer_.append(data.constData(), size_t(data.size()));
+            receive();
         }
     }
 
@@ -392,7 +384,7 @@
     }
 
     // These read reply_, the last synchronous reply; the static forms take any message, as the
-    // posted-reply parsers need.
+    // parser of read and write replies needs.
     bool number(size_t i, int64_t& v) const { return number(reply_, i, v); }
     bool result(size_t i, HRESULT& hr) const { return result(reply_, i, hr); }
     static bool number(const opcwire::TMessage& m, size_t i, int64_t& v)
